When a window is given a position text that is not a valid "l,t,r,b" rectangle, SetPos answers FALSE and says nothing else. The layout loader does not look at that answer, so a typo in a layout's position leaves the window misplaced without any trace. Please have SetPos write one line to stderr for each position text it refuses. The line should name the window, quote the text, and say which field is wrong, at which character and why. Characters that are easily mistaken for ASCII ones must be recognisable in it. Which texts are accepted, and what SetPos returns, must stay the same.

SetPos reads exactly four fields through ParseField and has two silent exits: one when ParseField fails, the other when a field is followed by the wrong thing. Both return FALSE and nothing more. The code that loads layouts calls SetPos(pszValue) and ignores the result, so an author who writes "10,20,3.5,40" gets a window that keeps whatever rectangle it had, with no hint that the attribute was refused.

The information needed for a useful message exists only inside the parser. ParseField knows the character at which it stops, but it writes *next only after both checks pass. On a failure the caller's p still points at the start of the field. If I logged from SetPos as it stands, I could name the field but not the character. For a position typed with a full-width comma, the character is the whole point.

So ParseField should set *next before each of its two failing checks. For the first check that is the place where a digit was expected, and for the second it is the first character after the number that is neither a comma nor the end. This is safe for SetPos: it passes &p as next, but ParseField works on its own copy of p, and SetPos returns at once on a failure without using p for parsing again. I prefer this to a separate output parameter for the error position, because the pointer already means "where reading stopped" and the signature stays as it is.

In SetPos the combined test (i < 3) != (*p == L',') covers two different mistakes, too few fields and too many. After ParseField succeeds, *p is either a comma or the terminating zero. The test therefore splits exactly into i < 3 with *p == 0, and i == 3 with *p == L','. Each gets its own reason, and the set of refused texts is unchanged. All three reasons lead to a single logging call and a single return FALSE.

The message goes to stderr with fprintf, which needs only the standard library. I avoid printing the wide text with %ls, because its conversion depends on the process locale and may fail on exactly the characters I care about. Instead a small helper copies printable ASCII as it is and writes any other character as its code point, so a full-width comma shows as <U+FF0C> and a line break cannot split the log line. The helper stops after 64 characters and appends "...", so a huge string from a script cannot flood the log. The character number is counted in the full text, so it stays correct even past that cut.

Take "10,20,3.5,40" on a button whose handle is 7. Today SetPos returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets: SWindow: pos "10,20,3.5,40" of window 7 (button) refused at character 8: right is not a whole number. Character 8 is the dot, counting from 1. For "10,20,30" the third field parses and the text ends, so the line says that at character 9, one past the last character, right ends the text, but four fields are needed.

Some cases deliberately stay quiet. A NULL pointer still returns FALSE before any of this, since there is no text to quote. A number too large for an int is still clamped and accepted, so it is not a refusal. Valid positions cost only a couple of comparisons more per field and print nothing. I identify the window by its handle and class name, because its id or name may not have been read yet when a layout sets the position.

A test should capture stderr and check one line for each of the three reasons, including the field name and the character number. It should also check that "10，20,30,40", written with a full-width comma after the 10, reports character 3 and shows <U+FF0C>. Next to that, it should pin that a valid text such as "0,0,-0,-0" returns TRUE and prints nothing, and that a refused text leaves the earlier position in force.

@@ -3,7 +3,9 @@
 // that would leave the int range stay at its ends.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "Geometry.h"
 #include "kuvo4/SEvents.h"
@@ -16,21 +18,47 @@
 // A space as wcstol skips it (ASCII ones told without a library call).
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || (c >= 0x80 && iswspace(c)); }
 
+// `text` for a log line: printable ASCII as it is, any other character as its code point, cut
+// after 64 characters.
+std::string LogText(const wchar_t* text) {
+  std::string out;
+  for (int n = 0; text[n]; n++) {
+    if (n == 64) return out + "...";
+    if (text[n] >= L' ' && text[n] <= L'~') {
+      out += (char)text[n];
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "<U+%04X>", (unsigned)text[n]);
+    out += code;
+  }
+  return out;
+}
+
+// Tells on stderr why the position text `pos` was refused: at `at` (within it), in field `field`.
+void LogBadPos(SWND swnd, const wchar_t* cls, const wchar_t* pos, const wchar_t* at, int field, const char* why) {
+  static const char* const kFields[] = {"left", "top", "right", "bottom"};
+  fprintf(stderr, "SWindow: pos \"%s\" of window %u (%s) refused at character %td: %s %s\n", LogText(pos).c_str(), swnd,
+          LogText(cls).c_str(), at - pos + 1, kFields[field], why);
+}
+
 // One field of a position at `p`, as wcstol reads a number (spaces before it, a sign), with
 // spaces after it, up to a comma or the text's end (where *next points then). The value is kept
 // within +-INT_MAX, so that one counted from the far edge can be negated; *negative tells a minus.
+// When it fails, *next points at the character that does not fit.
 bool ParseField(const wchar_t* p, const wchar_t** next, int* value, bool* negative) {
   while (IsSpace(*p)) p++;
   *negative = *p == L'-';
   if (*p == L'-' || *p == L'+') p++;
+  *next = p;
   if (*p < L'0' || *p > L'9') return false;
   int64_t v = 0;
   for (; *p >= L'0' && *p <= L'9'; p++)
     if (v <= INT_MAX) v = v * 10 + (*p - L'0');
   if (v > INT_MAX) v = INT_MAX;
   while (IsSpace(*p)) p++;
+  *next = p;
   if (*p != L',' && *p != 0) return false;
-  *next = p;
   *value = *negative ? -(int)v : (int)v;
   return true;
 }
@@ -115,13 +143,23 @@
 
 BOOL SWindow::SetPos(const wchar_t* pszPos) {
   if (!pszPos) return FALSE;
-  // Exactly four fields; the position changes only when the whole text is one.
+  // Exactly four fields; the position changes only when the whole text is one. A refused text is
+  // logged: a layout's loading does not look at the answer.
   PosSpec pos;
   const wchar_t* p = pszPos;
   for (int i = 0; i < 4; i++) {
     bool negative;
-    if (!ParseField(p, &p, &pos.v[i], &negative)) return FALSE;
-    if ((i < 3) != (*p == L',')) return FALSE;
+    const char* why = nullptr;
+    if (!ParseField(p, &p, &pos.v[i], &negative))
+      why = "is not a whole number";
+    else if (i < 3 && *p == 0)
+      why = "ends the text, but four fields are needed";
+    else if (i == 3 && *p == L',')
+      why = "is followed by a comma, but is the last of four fields";
+    if (why) {
+      LogBadPos(m_swnd, m_pszClass, pszPos, p, i, why);
+      return FALSE;
+    }
     p++;
     // A negative right or bottom counts from the parent's right or bottom edge ("-0" is the edge).
     if (i >= 2 && negative) {
